The processor window benchmark times everything on a 1920 x 1080 picture, and arguments that ask for another size are silently ignored. Users with 1440p, 4K or 8K screens edit much larger pictures, and we cannot see what they wait for. Let the benchmark take a width and a height on the command line, from 1920 x 1080 up to 7680 x 4320, and use that size for every timing and for the printed size. Without arguments the timed work and the report text must stay as they are. Any other arguments should stop it with a usage message and a failing exit status.

The benchmark has one picture size, and that size is written out in several independent places. `run()` builds the picture with `photoLike(1920, 1080)`, the heading prints the literal text "1920 x 1080", `desktopLike` allocates its own 1920 x 1080 image, and the last section resizes the board to 1920 x 1080 and passes `{1920, 1080}` to both kernels. `main` hands `argc` and `argv` to `QApplication` and then calls `pixvane::run()` with nothing, so a size on the command line has no effect.

That matters because the results need not scale evenly. At 1920 x 1080 the 24-bit form takes 6,220,854 bytes, while at 3840 x 2160 it takes 24,883,254. The larger copy probably falls out of caches that hold much of the smaller one, so neither the memcpy baseline nor the ratios can be extrapolated safely. The only reliable way to know is to time the larger picture.

I want one `QSize` to enter `run` and everything else to follow from it. The kernels are the place where a leftover constant would do the most harm. They take the size separately from the bytes, and a 3840 x 2160 snapshot is long enough to satisfy a 1920 x 1080 request. The call would therefore succeed on part of the data and report a time that is far too good. Deriving one `PictureSize` from the requested size, beside the board reset, removes that risk.

The desktop picture needs more thought than the photo, because its panels, text and photograph sit at fixed coordinates. Simply allocating a bigger image would leave a 4K picture mostly flat grey, which compresses and decodes unrealistically fast. Scaling the painter would enlarge the text and duplicate the pixels of the photograph, which is not what a big desktop looks like either. I prefer to repeat the 1920 x 1080 layout across the picture and let the right and bottom edges cut it off.

Repeating it naively has a trap of its own. PNG's deflate looks back up to 32 KB, and a row of 1920 pixels with three bytes each is only 5760 bytes. An identical photograph in the next desktop to the right would compress against the first one, and the noise would stop being noise. So each desktop copies the part of the photo that starts at its own corner. For the desktop at (0, 0) that is the same 700 x 500 part as today.

The partial desktops have to be safe when the source rectangle runs past the photo. Take 2560 x 1440, which needs corners at (0, 0), (1920, 0), (0, 1080) and (1920, 1080). The one at (0, 1080) asks for photo rows from 1080 on, and only 360 exist. `QPainter` clips the source and shrinks the target to match. The photograph starts at row 1230 of the picture, so only 210 rows of it can show, and the 360 cover them. The desktops at x = 1920 would put their photograph at x = 3020, which is outside the picture altogether.

For the interface, two positional arguments, a width and a height, are enough. `QCommandLineParser` would give named options and a help page, but that is a lot of machinery for a single setting. I read the values from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it recognises itself, such as `-platform`. Those keep working alongside a size.

The lower limit is 1920 x 1080, since a smaller picture would cut into the only desktop and could lose its photograph, so the "desktop" figure would no longer describe what it claims to. The upper limit is 7680 x 4320. At four bytes per pixel that is 132,710,400 bytes, about 126.6 MB in binary units, just below the 128 MB that Qt 6 allows an image reader by default. Above it the decoding line could time a refusal instead of a decode. Whether the window's own Open path has a tighter limit still has to be checked with one run at the largest size.

Validation can stay short. `QString::toInt` returns 0 when the text is not a number, and 0 is below both minimum sides, so the range check also rejects text such as "wide". Clamping the size to the two limits and comparing it with what was asked for covers all four bounds at once. A single argument, or three of them, is refused too. This is a visible difference, because stray arguments are ignored today, but silently timing the wrong size is exactly the problem.

Two runs show the effect. With the arguments 3840 and 2160, the present program still prints a heading that starts with "1920 x 1080" and gives 6.2 MB. With the new behaviour the heading starts with "3840 x 2160" and gives 24.9 MB, the board and kernels work at that size, and the PNG lines read "open a 2160p PNG". With 1280 and 720, the clamped size is 1920 x 1080, which differs from the request, so the program prints the usage line to standard error and returns 1 before any picture is built.

The default run has to remain comparable with earlier figures. With no arguments the size is 1920 x 1080, the loops paint exactly one desktop at (0, 0) with the same drawing calls, and the label still reads "1080p" because it is made from the height. The translation is zero in that case, so the desktop picture should come out pixel for pixel the same.

There is no assertion framework in a benchmark, so the check is to run it. The cases worth trying are no arguments, 2560 1440 for the cut-off desktops, 7680 4320 for the upper limit, and one refused size. In the first three, no "message:" line should appear on standard error, since that is how `FixedDialogs` shows a file or edit that was refused. The comments that speak of a single size or of one photograph also have to be brought into line.

@@ -1,5 +1,6 @@
 // The processor's edits end to end inside its window on a 1920 x 1080
-// picture: what a user waits for after OK, the negative, a quarter-turn, a
+// picture, or on a larger one when its width and height are given as the two
+// arguments: what a user waits for after OK, the negative, a quarter-turn, a
 // slider move and opening a PNG, each beside a memcpy of the picture measured
 // in the same run, and the split of an edit between the kernel and the
 // picture conversions around it. See README.md.
@@ -92,12 +93,36 @@
     return image;
 }
 
-QImage desktopLike(const QImage& photo) {
-    // Always 1920 x 1080. The photo's top-left 700 x 500 is copied, so `photo` must be at least
-    // that size.
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(235, 235, 235));
-    QPainter p(&image);
+// The size of the desktop paintDesktop draws, which is also the default picture size and the
+// smallest one: anything smaller would cut into the only desktop.
+constexpr QSize kDesktopSize(1920, 1080);
+// At 4 bytes per pixel this stays just below the 128 MB that Qt 6 lets an image reader allocate.
+constexpr QSize kLargestSize(7680, 4320);
+
+// The picture size the command line asks for: none given, or a width and a height. Empty when
+// the arguments are anything else or the size is outside the limits above.
+std::optional<QSize> requestedSize(const QStringList& arguments) {
+    // The first argument is the program itself.
+    if (arguments.size() == 1) {
+        return kDesktopSize;
+    }
+    if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is no number, which the lower limit refuses.
+    const QSize size(arguments[1].toInt(), arguments[2].toInt());
+    if (size != size.expandedTo(kDesktopSize).boundedTo(kLargestSize)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One desktop with its top-left corner at `corner`. It shows the part of the photo that starts at
+// the same corner, so the noise differs between desktops and PNG cannot compress one against
+// another.
+void paintDesktop(QPainter& p, const QImage& photo, QPoint corner) {
+    p.resetTransform();
+    p.translate(corner);
     p.fillRect(0, 0, 1920, 40, QColor(50, 60, 80));
     p.fillRect(100, 100, 900, 800, Qt::white);
     p.setPen(Qt::black);
@@ -105,7 +130,19 @@
         p.drawText(120, 130 + line * 20,
                    QStringLiteral("%1  the quick brown fox jumps over the lazy dog 0123456789").arg(line));
     }
-    p.drawImage(QRect(1100, 150, 700, 500), photo, QRect(0, 0, 700, 500));
+    p.drawImage(QRect(1100, 150, 700, 500), photo, QRect(corner, QSize(700, 500)));
+}
+
+QImage desktopLike(const QImage& photo) {
+    // The size of `photo`, covered with desktops that the right and bottom edges may cut off.
+    QImage image(photo.size(), QImage::Format_RGB32);
+    image.fill(QColor(235, 235, 235));
+    QPainter p(&image);
+    for (int top = 0; top < photo.height(); top += kDesktopSize.height()) {
+        for (int left = 0; left < photo.width(); left += kDesktopSize.width()) {
+            paintDesktop(p, photo, QPoint(left, top));
+        }
+    }
     p.end();
     return image;
 }
@@ -115,9 +152,9 @@
     std::printf("%-44s %8.2f ms  %6.1f x memcpy\n", what, ms, ms / memcpyMs);
 }
 
-int run() {
+int run(QSize size) {
     constexpr int kRuns = 31;
-    const QImage picture = photoLike(1920, 1080);
+    const QImage picture = photoLike(size.width(), size.height());
     // The baseline copies the 24-bit form, the size the kernels work on, not the RGB32 image.
     const PictureBytes bytes = imageToPicture(picture);
     std::vector<std::uint8_t> copy(bytes.size());
@@ -127,7 +164,8 @@
         // be dropped; the change undoes itself every second run.
         copy[bytes.size() / 2] ^= 1;
     });
-    std::printf("1920 x 1080, median of %d runs; memcpy of the 24-bit picture (%.1f MB): %.3f ms\n", kRuns,
+    std::printf("%d x %d, median of %d runs; memcpy of the 24-bit picture (%.1f MB): %.3f ms\n",
+                size.width(), size.height(), kRuns,
                 static_cast<double>(bytes.size()) / 1e6, memcpyMs);
 
     FixedDialogs dialogs;
@@ -189,7 +227,8 @@
                     medianMs(kRuns, [&] { slider->setValue(position ^= 1); }));
     }
     // A photograph-like picture (noise everywhere) and a desktop-like one
-    // (flat panels, text and one photograph), both as Qt saves them.
+    // (flat panels, text and a photograph on each 1920 x 1080 desktop), both as
+    // Qt saves them.
     const QImage desktop = desktopLike(picture);
     for (const auto& [name, image] : {std::pair{"photo", picture}, std::pair{"desktop", desktop}}) {
         const QString png = dir.filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(name)));
@@ -197,7 +236,8 @@
         image.save(png, "PNG");
         // The fixed dialogs hand this path to Open.
         dialogs.path = png;
-        const QByteArray label = QStringLiteral("open a 1080p PNG (%1, %2 MB)")
+        const QByteArray label = QStringLiteral("open a %1p PNG (%2, %3 MB)")
+                                     .arg(size.height())
                                      .arg(QString::fromUtf8(name))
                                      .arg(static_cast<double>(QFileInfo(png).size()) / 1e6, 0, 'f', 1)
                                      .toUtf8();
@@ -212,7 +252,9 @@
     DrawingBoard& board = window.board();
     // Resets the board to the original picture at full size, since the rotations and opens above
     // changed it.
-    board.resize(1920, 1080);
+    board.resize(size);
+    // The kernels take the size apart from the bytes, so it has to be the snapshot's.
+    const PictureSize kernelSize{size.width(), size.height()};
     board.drawPicture(picture, 0, 0);
     PictureBytes snapshot;
     // `snapshot` feeds both kernels below, so this must run first.
@@ -222,14 +264,14 @@
     report("kernel: saturation +30",
            medianMs(kRuns,
                     [&] {
-                        AdjustSaturation(snapshot, {1920, 1080}, 30, work);
+                        AdjustSaturation(snapshot, kernelSize, 30, work);
                     }),
            memcpyMs);
     report("kernel: negative",
            medianMs(kRuns,
                     [&] {
                         // Runs last, so `work` holds the negative when it is drawn below.
-                        invertColours(snapshot, {1920, 1080}, work);
+                        invertColours(snapshot, kernelSize, work);
                     }),
            memcpyMs);
     report("the result into the board (24-bit BMP -> board pixels)",
@@ -247,5 +289,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return pixvane::run();
-}
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::optional<QSize> size = pixvane::requestedSize(QApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT], from %d x %d to %d x %d\n", argv[0],
+                     pixvane::kDesktopSize.width(), pixvane::kDesktopSize.height(),
+                     pixvane::kLargestSize.width(), pixvane::kLargestSize.height());
+        return 1;
+    }
+    return pixvane::run(*size);
+}
